The ExpanderRun tests drive a run with a toy reader whose members are always sound, so no run ends with exit code 2. Please cover members with damaged data or an unsupported method, files already present in the destination under PKUNZIP's -n and -o switches and without a switch, LHA's t, l and v commands, and the results list a caller may pass in. These are what users rely on to keep their files safe. Where existing tests just parse words, swap in the toy reader and run once, that repeated setup should be shared.

The toy reader read_lines decides what an ExpanderRun test can observe. At present it finds the first equals sign of a line, writes what follows into the sink, and calls end_member with OUTCOME_OK, or with OUTCOME_STOPPED when the sink refuses the write. It has no way to say that a member's data are damaged or that its method is unknown. The only trouble it can announce by itself is the fatal one for a file that is not a lines archive.

That matters because MemberOutcome has two more values, OUTCOME_BAD_DATA and OUTCOME_UNSUPPORTED, and the exit codes of the expanders reserve 2 for exactly these cases. The writer also promises that a member which is not ended as sound never takes its name, so no partial file is left behind. With this reader, a run cannot exercise that promise.

Take the line BAD.TXT!b. Under the present reader, find('=') gives npos for it, so the stored name becomes the whole line, "BAD.TXT!b", and the data, taken from npos + 1, which wraps to 0, are the whole line again. The member ends as OUTCOME_OK. With the new reader the mark is at position 7, the name is BAD.TXT, the size is 9 - 7 - 1 = 1, and the single byte b goes to the sink before end_member receives OUTCOME_BAD_DATA with the text "made-up damage".

I let the character that divides the line carry the verdict: an equals sign for a sound member, an exclamation mark for damaged data and a question mark for an unsupported method. The archives in these tests are short string literals, so one can still read the whole archive and the expected result side by side. A second reader for failing members would repeat the prefix check and the line loop, and a separate list of bad member numbers would split the fixture in two.

The two failures behave differently on purpose. A damaged member is written to the sink first and fails afterwards, as a CRC error does, so the writer really holds bytes it has to drop. An unsupported member is ended without a write, as a reader that cannot decode the method would do. If the sink refuses the bytes of a damaged member, the outcome remains OUTCOME_STOPPED, because the refusal is what ended it.

The first mark of the line is the one that counts, so data may contain any of the three characters. The price is that a name cannot contain an exclamation mark or a question mark, and that a line without a mark is no longer acceptable, because line[eq] would read past the string. I state the requirement in the reader's comment. The archives are written by the tests themselves, so a recovery path for malformed lines would only hide a mistake in a test.

The second part is the setup. Five tests declare a request and an error string, assert that the parse succeeds, set request.reader to read_lines and call run_expander. The order is essential, since parsing fills in the reader. A fixture method, run_lines, does these steps in one place and returns the exit code. It cannot use ASSERT_TRUE because it returns an int, so a failed parse is reported with ADD_FAILURE together with the error text, and -1 is returned, which is no exit code of an expander.

A test that inspects the request between parsing and running, or that reuses one request, has a reason to spell the steps out, so run_lines is meant only for the plain case. The four tests that move to it keep their words, exit codes, error texts and host file checks as they are.

For failing members I use one archive with a sound member, a damaged one, an unsupported one in a directory ODD, and another sound one at the end. The run must return 2, both sound files must hold their data, and neither BAD.TXT nor the ODD directory may exist, since the writer removes directories made for a member that is not written. I check that each reason appears in the error text but not the complete line, because the writer's exact wording around the reason is not something this test should fix.

For existing files the sequence of runs is the point. D:\A.TXT holds "old" and the archive holds "newer". With -n the run returns 1 and the file still reads "old". With -o and a damaged member of the same name the run returns 2 and the file must again read "old", because a replacement happens only once the new file is sound. With -o and the sound archive it returns 0 and the file reads "newer".

A last run without any switch then meets a file that already holds exactly the member's data. The writer counts that as done, so the code is 0. I choose equal data for the run without a switch deliberately: the default policy may ask a question on a terminal, and a test whose result depends on where it is started would be useless. Equal data need no question.

The commands t, l and v run without a destination word, so their destination is the default, probably the root of C. The test therefore checks that neither a.txt nor sub appears there. For l and v it also checks that both member names are in the output, since a listing gives one line per member. For t it adds a damaged member and expects 2, because testing has to decode and judge the data even though it writes nothing. out_ is cleared before each command so that the second listing cannot pass on the text of the first, and the fixture's comment about the two strings has to say that a test may do so.

The results parameter of run_expander and expander_main is documented as appending one ArchiveResult per archive, and nothing for bad usage. I count entries over three calls on the same vector: two archives give 2 entries and exit code 2 although the sound archive comes last, a missing archive brings the count to 3, and ISH with only /m returns 3 and leaves the count at 3. Using one vector throughout also shows that earlier entries are not cleared. I do not look into the entries, since their content belongs to the writer's own tests.

Nothing in the program changes, and no new include is needed, since ArchiveResult already comes with expander.h. The remaining assumptions are about the writer's behaviour as its header documents it, mainly that the reason given to end_member ends up in the error text and that listings go to standard output. If one of those fails, the message printed with the check shows the text that was actually collected.

@@ -103,8 +103,12 @@
   }
 }
 
-// A reader of a made-up format, one member a line, "NAME=DATA": enough to
-// show what the program does around any reader.
+// A reader of a made-up format, one member a line: enough to show what the
+// program does around any reader. The mark between name and data says how
+// the member ends, and every line must have one:
+//   NAME=DATA  sound
+//   NAME!DATA  damaged, found out after the data were written
+//   NAME?DATA  of a method that cannot be decoded, so nothing is written
 void read_lines(ArchiveInput& input, std::string_view, MemberWriter& writer) {
   std::string text(static_cast<std::size_t>(input.size()), '\0');
   // rfind with position 0 can match only at the start, so this is a prefix test; an empty file
@@ -123,8 +127,8 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
-    // The first equals sign divides the line, so the data may contain others.
-    const std::size_t eq = line.find('=');
+    // The first mark divides the line, so the data may contain others.
+    const std::size_t eq = line.find_first_of("=!?");
     MemberInfo info;
     info.number = ++number;
     info.header_offset = at;
@@ -136,9 +140,17 @@
     // When the writer declines a member, sink must not be used and end_member is not called; the
     // loop just moves on to the next line.
     if (writer.begin_member(info, &sink)) {
-      const std::string data = line.substr(eq + 1);
-      const bool ok = sink->write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-      writer.end_member(ok ? OUTCOME_OK : OUTCOME_STOPPED, "");
+      if (line[eq] == '?') {
+        writer.end_member(OUTCOME_UNSUPPORTED, "made-up method");
+      } else {
+        const std::string data = line.substr(eq + 1);
+        const bool ok = sink->write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        // A refused write ends the member as stopped, whatever its mark says.
+        if (ok && line[eq] == '!')
+          writer.end_member(OUTCOME_BAD_DATA, "made-up damage");
+        else
+          writer.end_member(ok ? OUTCOME_OK : OUTCOME_STOPPED, "");
+      }
     }
     // Steps over the newline. For a last line without one this gives text.size() + 1, which still
     // ends the loop.
@@ -157,9 +169,23 @@
   // The sink holds a pointer to this fixture, so it has to be removed before the fixture is
   // destroyed.
   void TearDown() override { console_set_sink({}); }
+  // Parses the words as the program does, puts read_lines in the place of the program's reader and
+  // runs the request. Only the reader is swapped: the program name, the messages and the
+  // destination handling stay those of the program. -1, no exit code, when the words do not parse.
+  int run_lines(const std::string& program, const std::vector<std::string>& words,
+                std::vector<ArchiveResult>* results = nullptr) {
+    ExpanderRequest request;
+    std::string error;
+    if (!parse_expander_words(program, words, &request, &error)) {
+      ADD_FAILURE() << program << ": " << error;
+      return -1;
+    }
+    request.reader = read_lines;
+    return run_expander(request, results);
+  }
   TempDrives drives_{"CD"};
-  // Neither string is cleared between runs, so a test that runs the expander twice compares the
-  // text of both runs together.
+  // Neither string is cleared between runs unless the test does it, so a test that runs the
+  // expander twice otherwise compares the text of both runs together.
   std::string out_, err_;
 };
 
@@ -167,16 +193,9 @@
   drives_.write_file('C', "a.ish", "LINES\nA.TXT=a\nSUB\\B.TXT=b\n");
   drives_.write_file('C', "b.ish", "not lines");
   drives_.write_file('C', "c.ish", "LINES\nC.TXT=c\n");
-  ExpanderRequest request;
-  std::string error;
-  ASSERT_TRUE(parse_expander_words("ISH", {"ISH", "C:\\A.ISH", "C:\\B.ISH", "C:\\NONE.ISH", "C:\\C.ISH", "/m", "D:\\NEW\\DIR\\"},
-                                   &request, &error));
-  // run_expander calls whatever reader the request holds. Swapping it leaves the program name, the
-  // messages and the destination handling of ISH as they were.
-  request.reader = read_lines;
   // B.ISH and NONE.ISH fail, yet C.ISH after them is still expanded; the failures decide the code,
   // not the last archive.
-  EXPECT_EQ(run_expander(request), 3);
+  EXPECT_EQ(run_lines("ISH", {"ISH", "C:\\A.ISH", "C:\\B.ISH", "C:\\NONE.ISH", "C:\\C.ISH", "/m", "D:\\NEW\\DIR\\"}), 3);
   EXPECT_EQ(err_,
             "ISH: C:\\B.ISH: not a lines archive\n"
             "ISH: C:\\NONE.ISH: cannot open: not found\n");
@@ -191,11 +210,7 @@
 // skipped, so the exit code stays 0.
 TEST_F(ExpanderRun, FlattenAndPatterns) {
   drives_.write_file('C', "a.lzh", "LINES\nSRC\\MAIN.C=c\nSRC\\MAIN.H=h\nDOC\\README=r\n");
-  ExpanderRequest request;
-  std::string error;
-  ASSERT_TRUE(parse_expander_words("LHA", {"LHA", "e", "C:\\A.LZH", "D:\\", "*.C", "README"}, &request, &error));
-  request.reader = read_lines;
-  EXPECT_EQ(run_expander(request), 0);
+  EXPECT_EQ(run_lines("LHA", {"LHA", "e", "C:\\A.LZH", "D:\\", "*.C", "README"}), 0);
   EXPECT_EQ(err_, "");
   EXPECT_EQ(testing::read_host(drives_.host_root('D') + "/main.c"), "c");
   EXPECT_EQ(testing::read_host(drives_.host_root('D') + "/readme"), "r");
@@ -208,11 +223,7 @@
   // A1.LZH would fit A?.LZH, so the "not found" below can only mean that the wildcard was not
   // expanded.
   drives_.write_file('C', "a1.lzh", "LINES\nA.TXT=a\n");
-  ExpanderRequest request;
-  std::string error;
-  ASSERT_TRUE(parse_expander_words("LHA", {"LHA", "x", "C:\\A?.LZH", "D:\\"}, &request, &error));
-  request.reader = read_lines;
-  EXPECT_EQ(run_expander(request), 3);
+  EXPECT_EQ(run_lines("LHA", {"LHA", "x", "C:\\A?.LZH", "D:\\"}), 3);
   EXPECT_EQ(err_, "LHA: C:\\A?.LZH: cannot open: not found\n");
   EXPECT_FALSE(testing::host_exists(drives_.host_root('D') + "/a.txt"));
 }
@@ -243,12 +254,77 @@
 TEST_F(ExpanderRun, TheDestinationIsAFile) {
   drives_.write_file('C', "a.lzh", "LINES\nA.TXT=a\nB.TXT=b\n");
   drives_.write_file('D', "out", "a file");
-  ExpanderRequest request;
-  std::string error;
-  ASSERT_TRUE(parse_expander_words("LHA", {"LHA", "x", "C:\\A.LZH", "D:\\OUT\\"}, &request, &error));
-  request.reader = read_lines;
-  EXPECT_EQ(run_expander(request), 3);
+  EXPECT_EQ(run_lines("LHA", {"LHA", "x", "C:\\A.LZH", "D:\\OUT\\"}), 3);
   EXPECT_EQ(err_, "LHA: C:\\A.LZH: D:\\OUT\\ is a file, not a directory\n");
+}
+
+// A member that does not end as sound leaves neither a file nor a directory
+// made for it, and the members around it are written all the same.
+TEST_F(ExpanderRun, AMemberThatFailsLeavesNothing) {
+  drives_.write_file('C', "a.lzh", "LINES\nGOOD.TXT=g\nBAD.TXT!b\nODD\\NEW.TXT?n\nLAST.TXT=l\n");
+  EXPECT_EQ(run_lines("LHA", {"LHA", "x", "C:\\A.LZH", "D:\\"}), 2);
+  EXPECT_NE(err_.find("made-up damage"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("made-up method"), std::string::npos) << err_;
+  EXPECT_EQ(testing::read_host(drives_.host_root('D') + "/good.txt"), "g");
+  EXPECT_EQ(testing::read_host(drives_.host_root('D') + "/last.txt"), "l");
+  EXPECT_FALSE(testing::host_exists(drives_.host_root('D') + "/bad.txt"));
+  EXPECT_FALSE(testing::host_exists(drives_.host_root('D') + "/odd"));
+}
+
+TEST_F(ExpanderRun, AFileThatIsThereAlready) {
+  drives_.write_file('C', "a.zip", "LINES\nA.TXT=newer\n");
+  drives_.write_file('C', "bad.zip", "LINES\nA.TXT!newer\n");
+  drives_.write_file('D', "a.txt", "old");
+  const std::string file = drives_.host_root('D') + "/a.txt";
+  EXPECT_EQ(run_lines("PKUNZIP", {"PKUNZIP", "-n", "C:\\A.ZIP", "D:\\"}), 1);
+  EXPECT_NE(err_.find("A.TXT"), std::string::npos) << err_;
+  EXPECT_EQ(testing::read_host(file), "old");
+  // Leave to replace the file is no leave to lose it: the damaged member does not take its place.
+  EXPECT_EQ(run_lines("PKUNZIP", {"PKUNZIP", "-o", "C:\\BAD.ZIP", "D:\\"}), 2);
+  EXPECT_EQ(testing::read_host(file), "old");
+  EXPECT_EQ(run_lines("PKUNZIP", {"PKUNZIP", "-o", "C:\\A.ZIP", "D:\\"}), 0);
+  EXPECT_EQ(testing::read_host(file), "newer");
+  // The file now holds the member's data, which counts as done: no switch and no question needed.
+  EXPECT_EQ(run_lines("PKUNZIP", {"PKUNZIP", "C:\\A.ZIP", "D:\\"}), 0);
+  EXPECT_EQ(testing::read_host(file), "newer");
+}
+
+TEST_F(ExpanderRun, TestingAndListingWriteNothing) {
+  drives_.write_file('C', "a.lzh", "LINES\nA.TXT=a\nSUB\\B.TXT=b\n");
+  drives_.write_file('C', "bad.lzh", "LINES\nA.TXT!a\n");
+  // No destination is named, so members would go to the root of C.
+  const std::string root = drives_.host_root('C');
+  for (const char* letter : {"t", "l", "v"}) {
+    SCOPED_TRACE(letter);
+    out_.clear();
+    EXPECT_EQ(run_lines("LHA", {"LHA", letter, "C:\\A.LZH"}), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_FALSE(testing::host_exists(root + "/a.txt"));
+    EXPECT_FALSE(testing::host_exists(root + "/sub"));
+    if (*letter == 't') continue;
+    EXPECT_NE(out_.find("A.TXT"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("B.TXT"), std::string::npos) << out_;
+  }
+  // Testing writes nothing but still judges the data.
+  EXPECT_EQ(run_lines("LHA", {"LHA", "t", "C:\\BAD.LZH"}), 2);
+  EXPECT_NE(err_.find("made-up damage"), std::string::npos) << err_;
+  EXPECT_FALSE(testing::host_exists(root + "/a.txt"));
+}
+
+// Results are appended, one for each archive, the missing one included; bad
+// usage opens no archive and so adds none.
+TEST_F(ExpanderRun, OneResultForEachArchive) {
+  drives_.write_file('C', "bad.ish", "LINES\nBAD.TXT!b\n");
+  drives_.write_file('C', "good.ish", "LINES\nGOOD.TXT=g\n");
+  std::vector<ArchiveResult> results;
+  // The sound archive comes last and does not hide the damage of the first.
+  EXPECT_EQ(run_lines("ISH", {"ISH", "C:\\BAD.ISH", "C:\\GOOD.ISH", "/m", "D:\\"}, &results), 2);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(testing::read_host(drives_.host_root('D') + "/good.txt"), "g");
+  EXPECT_EQ(run_lines("ISH", {"ISH", "C:\\NONE.ISH", "/m", "D:\\"}, &results), 3);
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(expander_main("ISH", {"ISH", "/m"}, &results), 3);
+  EXPECT_EQ(results.size(), 3u);
 }
 
 TEST_F(ExpanderRun, UsageAndBadUsage) {
